The move generator tests leave several of its answers unchecked. `reaches` and `pathOf` are never held to the move rule. `playerTurns` and the damaged boards are tried only under the default rules, and no random game is played by the rule set under test. Short jumps and the locked goal have no hand-made case.

Please hold these answers to the move rule under every known rule set, including the two-player game of one branch each, and add small readable cases for both variants. A fault in a rule variant should fail here first. Keep all present checks.

The checks around `turnEnds` are already strong. `expectAgreement` compares the generated ends with `ruleTurnEnds` and replays the path of every end through `pathIsLegal`. They stop at `turnEnds` and `pathTo`, though. `TurnGenerator` also answers `reaches` and `pathOf`, and each of those runs its own search, which may stop early. A fault in the early stop would pass `expectAgreement` unnoticed.

The second gap is the rules themselves. The `PlayerTurns` test builds its generator from `game.board` alone, and the `DamagedBoards` test builds its own from `board` alone, so both run under `DefaultRules`. `KnownRuleSets` holds 16 rule sets, and the jump reach and the goal lock both change which turns exist. A generator that ignored its rules in `playerTurns`, or followed a damaged link only under short jumps, would fail neither test.

The third gap is where the positions come from. `newGame` always sets up the board and owners of the default game, and `randomPositions` always lets a default generator choose the turns. The `Starts` set therefore returns `templateBoard()` four times, because `newGame(2).board` and `newGame(6).board` are the same board. The two-player start with one branch each, where four branches are off the board, never appears.

I give `newGame` and `randomPositions` a trailing `rules` parameter that defaults to `DefaultRules`, so calls that pass no rules keep their meaning. `newGame` hands the rules to `assignBranches` and then calls `clearUnplayedBranches`. By its contract, that function removes pieces only with one branch a player at two players. Under the default rules the board therefore stays the template, and the same seeds give the same games.

One decision needs care: I do not copy the rules into `game.rules`. `advanceTurn` reads that field for its finish test. With anti-blocage, `targetsFilled` counts a hole that holds someone else's piece as filled, and early in a game a target zone can be full of exactly such pieces. A random game might then end before its seventh turn and yield no position. Anti-blocage says nothing about how a piece moves, so the default turn order serves here, and a comment says why.

For the position sets, I pass the rules to each `boards` function. `Starts` uses them, which adds the one-branch start while the other three player counts still give the template. `MidGame` and `Crowded` ignore them and keep their boards. I add a separate `OwnGames` set instead of changing `MidGame`, because positions from default games remain a useful input for every variant. The parameterized suite picks the new set up through `std::size(PositionSets)`.

In `expectAgreement` I first call `reaches` with a predicate that records each hole and always answers false. The recorded holes must equal the ends from `turnEnds`. I compare them as multisets, so a hole offered twice fails as well. I do not compare the order, because the point is which holes the predicate sees and not when it sees them.

Then, for each end, `reaches` must find exactly that hole, and `pathOf` must give a path that `pathIsLegal` accepts under the same rules. This covers the early stop, which the recording predicate never triggers. I ask for a legal path and not for equality with `pathTo`, because legality is what the move rule can judge. These calls have to follow the existing `pathTo` loop, since `pathTo` speaks of the last search and a new search would replace it.

The negative answer matters too. I take the lowest-numbered hole that is not an end and expect `reaches` to say false and `pathOf` to be empty. The start hole is never an end, so such a hole always exists. Asking about every non-end would mean up to 121 extra searches per piece, over many boards and 16 rule sets. One refusal per piece costs little and still varies from board to board.

`PlayerTurns` becomes a parameterized suite over the rule sets and over two and four players. Four players keep the present case, including the branches that belong to nobody. Two players make `TwoPlayerBranches::One` count, because that switch changes ownership only there. The expected turns come from `mayPickUp` and from `ruleTurnEnds`, which now receives the rules too. The check that `NoOwner` has no turns stays for every combination.

`DamagedBoards` becomes parameterized over the rule sets in the same way. The seed stays 99 and the 40 rounds stay, so each rule set sees the same damaged boards as the present test. Both the generator and `pathIsLegal` get the rules. Some of these pieces have occupant 7, which is no branch. `lockAllows` treats such a piece as unlocked, so a locked rule set should not trip over it.

Random agreement says that two pieces of code match, but it does not show a reader what a variant means. A short-jump case does that along one row. With a piece three holes from the start, the default rules land six holes away, while short jumps give an empty list. With another piece on the neighbouring hole, short jumps give exactly the hole two places away. Once that hole is filled as well, the list is empty again.

The locked goal gets a case built from the zones themselves. For each branch, I put one piece of that branch on each hole of its target zone on an empty board and expect that it reaches nothing outside. Wherever the default rules allow a step out, I put the piece on that outer hole and expect the locked generator to have a path in. Counting those crossings guards against a loop that proves nothing: each branch must have at least one.

I considered putting a loop over `KnownRuleSets` inside the two existing tests. Parameters fit this suite better, because `EveryRuleSetAgrees` already works that way and a failure then names its rule set by index. The added cost is mainly the two searches per end in `expectAgreement`. That is probably comparable to the work `ruleTurnEnds` already does when it asks about every hole from every landing, but the running time should be checked in a debug build.

@@ -17,25 +17,30 @@
 
 namespace {
 
-GameState newGame(int playerCount) {
+// The start under `rules`: whose the branches are and which of them leave the board. The record
+// keeps the default rules for its turn order: anti-blocage says who has finished, not how a piece
+// moves, and could end a random game before it gives a position.
+GameState newGame(int playerCount, const RuleSet& rules = DefaultRules) {
     GameState game;
     game.board = templateBoard();
     game.playerCount = static_cast<std::int16_t>(playerCount);
     game.currentPlayer = 1;
     game.turnState = AwaitSelection;
-    assignBranches(game.playerCount, game.branchOwners, game.activeFlags);
+    assignBranches(game.playerCount, game.branchOwners, game.activeFlags, rules);
+    clearUnplayedBranches(game.board, game.branchOwners, game.playerCount, rules);
     return game;
 }
 
-// Positions met in random games: the generator picks the turns, so every one is reachable only if
-// the generator is right, which the checks below hold it to.
-std::vector<Board> randomPositions(int playerCount, int games, int turns, unsigned seed) {
+// Positions met in random games of moves under `rules`: the generator picks the turns, so every
+// one is reachable only if the generator is right, which the checks below hold it to.
+std::vector<Board> randomPositions(int playerCount, int games, int turns, unsigned seed,
+                                   const RuleSet& rules = DefaultRules) {
     std::mt19937 random(seed);
-    TurnGenerator generator(templateBoard());
+    TurnGenerator generator(templateBoard(), rules);
     std::vector<TurnMove> moves(MaxPlayerTurns);
     std::vector<Board> positions;
     for (int g = 0; g < games; ++g) {
-        GameState game = newGame(playerCount);
+        GameState game = newGame(playerCount, rules);
         for (int t = 0; t < turns && !game.gameOver; ++t) {
             const int count = generator.playerTurns(game.board, game.branchOwners, game.currentPlayer, moves.data());
             if (count == 0) break;
@@ -111,6 +116,25 @@
     EXPECT_EQ(generated, ruleTurnEnds(board, start, rules)) << where;
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(pathIsLegal(board, generator.pathTo(ends[i]), start, ends[i], rules)) << where;
+
+    // The questions that search anew, asked last because pathTo speaks of the latest search: every
+    // end is offered once while the answer is no, and each is found when it is the one wanted.
+    const auto from = static_cast<std::int16_t>(start);
+    std::multiset<int> offered;
+    EXPECT_FALSE(generator.reaches(board, from, [&](std::int16_t hole) {
+        offered.insert(hole);
+        return false;
+    })) << where;
+    EXPECT_EQ(offered, std::multiset<int>(ends, ends + count)) << where;
+    for (const int end : generated) {
+        EXPECT_TRUE(generator.reaches(board, from, [&](std::int16_t hole) { return hole == end; })) << where << " to " << end;
+        const TurnPath path = generator.pathOf(board, {from, static_cast<std::int16_t>(end)});
+        EXPECT_TRUE(pathIsLegal(board, path, start, end, rules)) << where;
+    }
+    int noEnd = 1;
+    while (generated.count(noEnd) != 0) ++noEnd;  // the start hole at the latest
+    EXPECT_FALSE(generator.reaches(board, from, [&](std::int16_t hole) { return hole == noEnd; })) << where << " to " << noEnd;
+    EXPECT_TRUE(generator.pathOf(board, {from, static_cast<std::int16_t>(noEnd)}).empty()) << where << " to " << noEnd;
 }
 
 class AgreesWithTheRule : public ::testing::TestWithParam<int> {};
@@ -141,27 +165,34 @@
     return positions;
 }
 
-// Under every rule set, on boards of each kind: the start for each player count, positions met in
-// random games, crowded boards; every piece of every board.
+// Under every rule set, on boards of each kind: its start for each player count, positions met in
+// random games of the default rules and of its own, crowded boards; every piece of every board.
 struct PositionSet {
     const char* name;
-    std::vector<Board> (*boards)();
+    std::vector<Board> (*boards)(const RuleSet& rules);
 };
 
 const PositionSet PositionSets[] = {
-    {"Starts", [] {
+    {"Starts", [](const RuleSet& rules) {
          std::vector<Board> boards;
-         for (int players : {2, 3, 4, 6}) boards.push_back(newGame(players).board);
+         for (int players : {2, 3, 4, 6}) boards.push_back(newGame(players, rules).board);
          return boards;
      }},
-    {"MidGame", [] {
+    {"OwnGames", [](const RuleSet& rules) {
+         std::vector<Board> boards;
+         for (int players : {2, 3, 4, 6})
+             for (const Board& board : randomPositions(players, 1, 60, 3000u + static_cast<unsigned>(players), rules))
+                 boards.push_back(board);
+         return boards;
+     }},
+    {"MidGame", [](const RuleSet&) {
          std::vector<Board> boards;
          for (int players : {2, 3, 4, 6})
              for (const Board& board : randomPositions(players, 1, 60, 2000u + static_cast<unsigned>(players)))
                  boards.push_back(board);
          return boards;
      }},
-    {"Crowded", [] { return crowdedPositions(12, 31); }},
+    {"Crowded", [](const RuleSet&) { return crowdedPositions(12, 31); }},
 };
 
 class EveryRuleSetAgrees
@@ -170,7 +201,7 @@
 TEST_P(EveryRuleSetAgrees, OnEveryHoleOfEveryBoard) {
     const RuleSet& rules = KnownRuleSets[std::get<0>(GetParam())];
     const PositionSet& set = PositionSets[std::get<1>(GetParam())];
-    const std::vector<Board> boards = set.boards();
+    const std::vector<Board> boards = set.boards(rules);
     ASSERT_FALSE(boards.empty());
     TurnGenerator generator(templateBoard(), rules);
     for (std::size_t b = 0; b < boards.size(); ++b) {
@@ -188,19 +219,28 @@
                                     PositionSets[std::get<1>(info.param)].name;
                          });
 
-TEST(PlayerTurns, AreTheTurnsOfThePiecesThePlayerMayPickUp) {
-    GameState game = newGame(4);
-    game.board = randomPositions(4, 1, 40, 7).back();
-    TurnGenerator generator(game.board);
+// Each rule set with two players, where the branches a player moves depend on it, and with four.
+class PlayerTurns : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(RuleSetsAndPlayers, PlayerTurns,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, KnownRuleSets.size()),
+                                            ::testing::Values(2, 4)));
+
+TEST_P(PlayerTurns, AreTheTurnsOfThePiecesThePlayerMayPickUp) {
+    const RuleSet& rules = KnownRuleSets[std::get<0>(GetParam())];
+    const int players = std::get<1>(GetParam());
+    GameState game = newGame(players, rules);
+    game.board = randomPositions(players, 1, 40, 7, rules).back();
+    TurnGenerator generator(game.board, rules);
     std::vector<TurnMove> moves(MaxPlayerTurns);
-    for (std::int16_t player = 1; player <= 4; ++player) {
+    for (std::int16_t player = 1; player <= players; ++player) {
         const int count = generator.playerTurns(game.board, game.branchOwners, player, moves.data());
         std::set<std::pair<int, int>> listed;
         for (int i = 0; i < count; ++i) listed.insert({moves[static_cast<std::size_t>(i)].from, moves[static_cast<std::size_t>(i)].to});
         std::set<std::pair<int, int>> expected;
         for (std::int16_t hole = 1; hole <= HoleCount; ++hole)
             if (mayPickUp(game.board, game.branchOwners, hole, player))
-                for (int end : ruleTurnEnds(game.board, hole)) expected.insert({hole, end});
+                for (int end : ruleTurnEnds(game.board, hole, rules)) expected.insert({hole, end});
         EXPECT_EQ(listed, expected) << "player " << player;
         EXPECT_EQ(listed.size(), static_cast<std::size_t>(count)) << "player " << player;
     }
@@ -230,6 +270,51 @@
     // Only a turn state with a selected piece moves it.
     for (TurnState state : {TurnOver, AwaitSelection})
         EXPECT_TRUE(reachableHoles(board, static_cast<std::int16_t>(from), state).empty()) << state;
+}
+
+TEST(ShortJumps, GoOnlyOverANeighbourOntoTheHoleRightBeyondIt) {
+    RuleSet rules;
+    rules.jumps = JumpReach::Short;
+    Board board = emptyBoard();
+    const auto from = static_cast<std::int16_t>(holeAtCorner(board, 12, 120));
+    ASSERT_NE(from, 0);
+    const int beyond = along(board, from, 50, 0, 2);
+    board[from].occupant = 1;
+    // A piece three holes away is one for the long jump only.
+    board[along(board, from, 50, 0, 3)].occupant = 2;
+    EXPECT_FALSE(reachableHoles(board, from, InJumpChain).empty());
+    EXPECT_TRUE(reachableHoles(board, from, InJumpChain, rules).empty());
+    // Over the neighbour, between the two pieces; not when that hole is taken too.
+    board[along(board, from, 50, 0, 1)].occupant = 2;
+    EXPECT_EQ(reachableHoles(board, from, InJumpChain, rules),
+              std::vector<std::int16_t>{static_cast<std::int16_t>(beyond)});
+    board[beyond].occupant = 3;
+    EXPECT_TRUE(reachableHoles(board, from, InJumpChain, rules).empty());
+}
+
+TEST(LockedGoal, LetsAPieceInAndNeverOut) {
+    RuleSet rules;
+    rules.goalLock = true;
+    TurnGenerator generator(templateBoard(), rules);
+    for (std::int16_t branch = 1; branch <= BranchCount; ++branch) {
+        int crossings = 0;  // steps over the edge of the zone that the default rules allow
+        for (std::int16_t inside = 1; inside <= HoleCount; ++inside) {
+            if (!inTargetZone(branch, inside)) continue;
+            Board board = emptyBoard();
+            board[inside].occupant = branch;
+            EXPECT_FALSE(generator.reaches(board, inside, [&](std::int16_t end) { return !inTargetZone(branch, end); }))
+                << "branch " << branch << " leaves from hole " << inside;
+            for (std::int16_t outside : reachableHoles(board, inside, PieceSelected)) {
+                if (inTargetZone(branch, outside)) continue;
+                ++crossings;
+                Board before = emptyBoard();
+                before[outside].occupant = branch;
+                EXPECT_FALSE(generator.pathOf(before, {outside, inside}).empty())
+                    << "branch " << branch << " kept out of hole " << inside;
+            }
+        }
+        EXPECT_GT(crossings, 0) << "branch " << branch;
+    }
 }
 
 TEST(TurnEnds, ChainOnAndNeverEndWhereTheyStarted) {
@@ -274,11 +359,17 @@
     return board;
 }
 
-TEST(DamagedBoards, GiveOnlyLegalMovesAndEnd) {
+// The same damaged boards under each rule set.
+class DamagedBoards : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, DamagedBoards, ::testing::Range<std::size_t>(0, KnownRuleSets.size()));
+
+TEST_P(DamagedBoards, GiveOnlyLegalMovesAndEnd) {
+    const RuleSet& rules = KnownRuleSets[GetParam()];
     std::mt19937 random(99);
     for (int round = 0; round < 40; ++round) {
         const Board board = damagedBoard(random);
-        TurnGenerator generator(board);
+        TurnGenerator generator(board, rules);
         std::int16_t ends[HoleCount];
         for (int start = 1; start <= HoleCount; ++start) {
             const int count = generator.turnEnds(board, static_cast<std::int16_t>(start), ends);
@@ -286,7 +377,7 @@
             for (int i = 0; i < count; ++i) {
                 ASSERT_TRUE(isHoleNumber(ends[i]));
                 // Whatever the links, the generator follows a line only where the rule would.
-                EXPECT_TRUE(pathIsLegal(board, generator.pathTo(ends[i]), start, ends[i])) << "round " << round;
+                EXPECT_TRUE(pathIsLegal(board, generator.pathTo(ends[i]), start, ends[i], rules)) << "round " << round;
             }
         }
     }
